Sharpen the fighter HUD tests. Today a missing bar or ring leads to a null dereference instead of a named failure. One test also covers the delay, the swing, the cancel window and the charge on a single shared ring. Several behaviours have no check: a delay outside a ruler, the cancel window running down, a bar without its ring and the reverse, bars while detached, and rings reopening when the HUD returns. We want separate delay-ring tests, checks for these behaviours and more gauge edge cases, with every existing check kept, so that a failure points at its cause.

I start with the fixture, because each test depends on it. `Find` returns `*indicators_.Find(name)`, and the constructor skips a bar whose file does not load. The comment there says that the tests then fail at `Find`, but dereferencing a null pointer is undefined behaviour, not a test failure. Whoever moves a data file probably gets a crash with no indicator name in the output.

A constructor cannot use a fatal assertion, so the check belongs in `SetUp`, where a failed `ASSERT_NE` also keeps the test body from running. It goes over the two bars and the two rings and names the one that did not open or has no sprite frame. It calls the base class's `SetUp` first, so any preparation done there still happens. `Find` can then go on returning a reference, and the comment in the constructor has to say where a missing bar is now reported.

The larger problem is the delay-ring test. It runs a table of delays, then a swing, then a cancel window, then a charge, all on the one `RingBlade` of the fixture. Each section starts from the scale, colour and visibility that the previous one left, and a failure carries a test name that covers three different causes. I split it into four tests, each with a fresh ring. The alternative is to keep one test and add `SCOPED_TRACE`, but that leaves the shared state in place.

All four parts rely on the same formula, a scale of 0.5 plus half the share. I put it into one small helper, `DelayScale`, so that the tables can state shares. The result is the same as the expression written out today: for 19 of 20, half of the rounded quotient is the rounded quotient of 9.5 and 20, so the exact comparison with `Vec2` still holds.

Every row of the delay table swings inside a ruler, so `Delay()` is compared with 3 each time and the ordinary delay after a swing is not checked. I add a column for the ruler and one for the expected delay. With `NormalDelay` 8, the present rows give a delay of 3 and a scale of 0.6875. The same swing outside a ruler should start at 8, leave 7 after one idle update, and give 0.5 + 0.5 × 7/8, which is 0.9375. Rows with `NormalDelay` 4 and 2 leave 3 and 1.

For the swing itself, the present lines check that the bone has full scale and is hidden. I keep both checks and add the moment after `Stop`, before any update. The blade is idle again with its whole delay ahead, so the scale is still 1 but the bone is visible. This shows that the phase hides the bone, not the size of the delay.

The cancel window is checked today at 19 frames against a `CancelTime` of 20 and of 0. That leaves out the upper clamp and negative times. With the window at 19, a `CancelTime` of 38 gives a share of 0.5 and a scale of 0.75, 19 gives exactly 1, 10 is clamped to 1, and -5 behaves like 0 and gives 0.5. I check the blue colour only where the share is above 0, because the present lines do not state a colour for a `CancelTime` of 0.

A single update also says little about a countdown. I therefore let the blade idle on down to a window of 5 and compare `CancelWindow()` after each update. The scale is compared at 15, 10 and 5 only. Their shares are 0.75, 0.5 and 0.25, which a float holds exactly, so the equality does not depend on how the product is rounded.

The charge table has the same gap next to its threshold. It goes from counter 40, hidden, straight to 55, visible. Counter 41 is the frame that matters, but with a range of 30 frames its share is 1/30, which is not exact. I give the table its own maximum time and use 72 for the new rows. The range is then 32 frames, counter 41 gives 1/32, 48 gives 0.25 and 71 gives 31/32. A maximum at or below `charge_time` has to give a share of 0, because the HUD documents that a divisor of 0 or less shows 0. I check only the scale there, since nothing I know of fixes the visibility in that case.

For the blade gauge, the row with the buffer above the energy is the only one with a visible cancel arc. A buffer equal to the energy and one below it should both leave an arc of 0 while the bar still shows the buffer's own share. With energy 70 and buffer 50, for example, the bar's `Cancel` is 0.5 and the arc is 0, not -0.2. I also put the energy at exactly 25, where the energy and the red part have the same share. For the shield, the recovery has rows below 0 and beyond 100, but the gauge does not, so I add 250 and -20.

The HUD code promises to show whichever of the bar and the ring the play has. The fixture always opens both, so neither half is tested alone. I remove the two rings, update the manager so that they are really gone, and expect the bars to take their shares; a second test does the reverse. I prefer `Remove` to building a second manager, because the fighter then keeps its link to the fixture's manager.

The detached state needs the same attention for the bars. Attached, a full blade and shield show 1, and the shield count is "3". After detaching I set new values and update, and the bars must keep what they had. After attaching again, the blade shows 0.5 and 0.8, the shield shows 0.4, and the count is "1". I set the gauges directly, and every regeneration rate in these test rules should be 0, so an update does not move the values.

The shield's animation test ends with the HUD hidden and the ring closed. Nothing there checks that the ring comes back, which is what a player notices after a cutscene. I add a test with both rings: shown for 10 frames, hidden for 60, shown for 10 again. On each frame the manager must still hold the same `Indicate`, and `IsOpen` must match the HUD. Sixty frames are probably more than the close animation needs, so a ring wrongly removed at its end would be noticed. The identity check is fatal, because the reference would dangle if the ring had been deleted.

Some tempting checks stay out. I do not assert the colour of a deadly ring on a faded fighter, nor the bone's visibility during a cancel window, because I would be guessing at the exact rule. `<utility>` becomes an explicit include because the animation test uses `std::pair`. No production code changes, and the existing expectations all stay, some of them as rows of a new table.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/angle.h"
@@ -50,7 +51,7 @@
 class FighterHudTest : public SpriteFrameTest {
 protected:
     // The bars come from Data/Indicate, and the rings come from the fighter's own file. A bar
-    // whose file fails to load is skipped, so the tests that need it fail at Find instead of here.
+    // whose file fails to load is skipped here, and SetUp then fails the test with its name.
     FighterHudTest()
     {
         for (const char* name : {"Blade", "Shield"}) {
@@ -71,7 +72,20 @@
         fighter_.indicators = &indicators_;
     }
 
+    // Find dereferences what the manager gives, so a missing indicator stops the test here.
+    void SetUp() override
+    {
+        SpriteFrameTest::SetUp();
+        for (const char* name : {"Blade", "Shield", "RingBlade", "RingShield"}) {
+            ASSERT_NE(indicators_.Find(name), nullptr) << name << " did not open";
+            ASSERT_NE(Find(name).GetSprite(), nullptr) << name << " has no sprite frame";
+        }
+    }
+
     Indicate& Find(const char* name) { return *indicators_.Find(name); }
+
+    // The scale of the ring's Delay bone for a share: half size at 0, full size at 1.
+    static Vec2 DelayScale(float share) { return Vec2(0.5f + 0.5f * share, 0.5f + 0.5f * share); }
 
     // Gives (-1, -1) when the bone has no scale override, which no expected share in [0, 1] can
     // match.
@@ -172,6 +186,10 @@
     const Case cases[] = {
         {"full", BladeGauge::STATE_NORMAL, 100, 100, 0, 1, 0, 0.25f, 1, 0},
         {"mid, buffer above", BladeGauge::STATE_NORMAL, 80, 50, 70, 0.5f, 0.7f, 0.25f, 0.8f, 0.2f},
+        // A buffer that is not above the energy leaves no cancel arc.
+        {"buffer level with the energy", BladeGauge::STATE_NORMAL, 80, 50, 50, 0.5f, 0.5f, 0.25f, 0.8f, 0},
+        {"buffer below the energy", BladeGauge::STATE_NORMAL, 80, 70, 50, 0.7f, 0.5f, 0.25f, 0.8f, 0},
+        {"energy just the red part", BladeGauge::STATE_NORMAL, 60, 25, 0, 0.25f, 0, 0.25f, 0.6f, 0},
         {"low energy is all red", BladeGauge::STATE_NORMAL, 60, 20, 0, 0.2f, 0, 0.2f, 0.6f, 0},
         {"crashed", BladeGauge::STATE_CRASHED, 25, 0, 0, 0, 0, 0, 0.25f, 0},
         {"reloading", BladeGauge::STATE_RELOADING, 70, 70, 0, 0.7f, 0, 0.7f, 0.7f, 0},
@@ -244,32 +262,36 @@
     EXPECT_EQ(Bone(ring, "Base").GetColor(), Color(255, 0, 0, 255)) << "a charge refused this frame";
 }
 
-TEST_F(FighterHudTest, TheDelayRingShrinksWithTheWindowTheDelayOrTheCharge)
+TEST_F(FighterHudTest, TheDelayRingShrinksWithTheDelayAfterASwing)
 {
     struct Case {
         const char* what;
+        bool in_ruler;
         int normal_delay;
-        float scale;
+        int delay;
+        float share;
         Color colour;
         bool visible;
     };
-    // After a swing in a ruler (RulerDelay 4) the fighter leaves the ruler: one idle update
-    // leaves a delay of 3 that the ring divides by NormalDelay.
+    // A swing in a ruler has the delay RulerDelay 4, any other swing has NormalDelay. The fighter
+    // is outside the ruler for the one idle update that follows, which takes 1 off the delay.
     const Case cases[] = {
-        {"delay 3 of 8", 8, 0.5f + 0.5f * 3 / 8, Color(255, 0, 0, 255), true},
-        {"NormalDelay 0", 0, 0.5f, Color(255, 0, 0, 255), true},
-        {"NormalDelay below 0", -4, 0.5f, Color(255, 0, 0, 255), true},
-        {"delay longer than NormalDelay", 2, 1, Color(255, 0, 0, 255), true},
-    };
-    // Inside the ruler the swing's delay is RulerDelay 4. After leaving, one update leaves 3, and
-    // the ring scales by 0.5 + 0.5 × 3/NormalDelay. A NormalDelay of 0 or less counts as no delay,
-    // giving 0.5, and a delay beyond NormalDelay clamps to a scale of 1.
+        {"ruler, delay 3 of 8", true, 8, 3, 3.0f / 8, Color(255, 0, 0, 255), true},
+        {"ruler, NormalDelay 0", true, 0, 3, 0, Color(255, 0, 0, 255), true},
+        {"ruler, NormalDelay below 0", true, -4, 3, 0, Color(255, 0, 0, 255), true},
+        {"ruler, delay longer than NormalDelay", true, 2, 3, 1, Color(255, 0, 0, 255), true},
+        {"no ruler, delay 7 of 8", false, 8, 7, 7.0f / 8, Color(255, 0, 0, 255), true},
+        {"no ruler, delay 3 of 4", false, 4, 3, 3.0f / 4, Color(255, 0, 0, 255), true},
+        {"no ruler, delay 1 of 2", false, 2, 1, 1.0f / 2, Color(255, 0, 0, 255), true},
+    };
+    // The ring always divides by NormalDelay. A NormalDelay of 0 or less gives the share 0, and a
+    // delay beyond NormalDelay clamps to the share 1.
     for (const Case& c : cases) {
         BladeBlock rules = blade_rules_;
         rules.normal_delay = c.normal_delay;
         PlayerBlade blade(fighter_, rules);
         blade.AttachHud(&fighter_);
-        fighter_.inside_ruler = true;
+        fighter_.inside_ruler = c.in_ruler;
         blade.Update();
         blade.Swing(false);
         blade.Stop();
@@ -277,12 +299,15 @@
         blade.Update();
         indicators_.Update();
         const Indicate& ring = Find("RingBlade");
-        EXPECT_EQ(blade.Delay(), 3) << c.what;
-        EXPECT_EQ(Scale(ring, "Delay"), Vec2(c.scale, c.scale)) << c.what;
+        EXPECT_EQ(blade.Delay(), c.delay) << c.what;
+        EXPECT_EQ(Scale(ring, "Delay"), DelayScale(c.share)) << c.what;
         EXPECT_EQ(Bone(ring, "Delay").GetColor(), c.colour) << c.what;
         EXPECT_EQ(Bone(ring, "Delay").IsVisible(), c.visible) << c.what;
     }
-
+}
+
+TEST_F(FighterHudTest, TheDelayRingIsWholeButHiddenDuringASwing)
+{
     // ShowRing is called directly, without an indicator update, to check a swing in progress.
     PlayerBlade swinging(fighter_, blade_rules_);
     swinging.Swing(false);
@@ -290,34 +315,82 @@
     EXPECT_EQ(Scale(Find("RingBlade"), "Delay"), Vec2(1, 1)) << "a swing starts the whole delay";
     EXPECT_FALSE(Bone(Find("RingBlade"), "Delay").IsVisible()) << "the delay shows only while idle";
 
-    // After a hit the cancel window is counted down. One update leaves 19 of CancelTime 20, shown
-    // in blue, and a CancelTime of 0 shows no window at 0.5.
+    // Stop makes the blade idle with the whole delay still ahead.
+    swinging.Stop();
+    BladeHud::ShowRing(Find("RingBlade"), swinging, blade_rules_, fighter_, 0);
+    EXPECT_EQ(Scale(Find("RingBlade"), "Delay"), Vec2(1, 1)) << "stopped, before the first idle update";
+    EXPECT_TRUE(Bone(Find("RingBlade"), "Delay").IsVisible()) << "stopped, so idle again";
+}
+
+TEST_F(FighterHudTest, TheDelayRingShrinksWithTheCancelWindow)
+{
+    // After a hit the cancel window is counted down. One update leaves 19 of CancelTime 20.
     PlayerBlade blade(fighter_, blade_rules_);
     blade.HitAttack(0, false, Vec2());
     blade.Update();
-    BladeHud::ShowRing(Find("RingBlade"), blade, blade_rules_, fighter_, 0);
-    EXPECT_EQ(Scale(Find("RingBlade"), "Delay"), Vec2(0.5f + 0.5f * 19 / 20, 0.5f + 0.5f * 19 / 20)) << "window 19 of 20";
-    EXPECT_EQ(Bone(Find("RingBlade"), "Delay").GetColor(), Color(32, 64, 255, 255));
-    BladeBlock no_window = blade_rules_;
-    no_window.cancel_time = 0;
-    BladeHud::ShowRing(Find("RingBlade"), blade, no_window, fighter_, 0);
-    EXPECT_EQ(Scale(Find("RingBlade"), "Delay"), Vec2(0.5f, 0.5f)) << "CancelTime 0";
-
+    ASSERT_EQ(blade.CancelWindow(), 19);
+    Indicate& ring = Find("RingBlade");
+
+    struct Case {
+        int cancel_time;
+        float share;
+    };
+    // The window stays at 19 and only the CancelTime that the ring divides by changes.
+    const Case cases[] = {{20, 19.0f / 20}, {38, 0.5f}, {19, 1}, {10, 1}, {0, 0}, {-5, 0}};
+    for (const Case& c : cases) {
+        BladeBlock rules = blade_rules_;
+        rules.cancel_time = c.cancel_time;
+        BladeHud::ShowRing(ring, blade, rules, fighter_, 0);
+        EXPECT_EQ(Scale(ring, "Delay"), DelayScale(c.share)) << "window 19, CancelTime " << c.cancel_time;
+        if (c.share > 0)
+            EXPECT_EQ(Bone(ring, "Delay").GetColor(), Color(32, 64, 255, 255)) << "CancelTime " << c.cancel_time;
+    }
+
+    // Each idle update takes one frame off the window. The scale is compared at 15, 10 and 5,
+    // whose shares of 20 are exact floats.
+    for (int window = 18; window >= 5; --window) {
+        blade.Update();
+        EXPECT_EQ(blade.CancelWindow(), window);
+        if (window % 5 != 0)
+            continue;
+        BladeHud::ShowRing(ring, blade, blade_rules_, fighter_, 0);
+        EXPECT_EQ(Scale(ring, "Delay"), DelayScale(window / 20.0f)) << "window " << window << " of 20";
+    }
+}
+
+TEST_F(FighterHudTest, TheDelayRingGrowsWithTheSmashCharge)
+{
     PlayerBlade charging(fighter_, blade_rules_);
     charging.StartCharge(Vec2(0, -1));
+    Indicate& ring = Find("RingBlade");
     struct Charge {
+        int max_time;
         int counter;
         float t;
         bool visible;
     };
-    // The last argument is the charge counter. t is (counter − 40)/(70 − 40), clamped to [0, 1],
-    // so 55 gives 0.5 and 90 gives 1. The delay bone stays hidden until the counter passes the
-    // charge time of 40.
-    const Charge charges[] = {{10, 0, false}, {40, 0, false}, {55, 0.5f, true}, {70, 1, true}, {90, 1, true}};
+    // ShowRing's last argument is the charge counter. t is (counter − 40)/(max_time − 40), clamped
+    // to [0, 1]. The delay bone stays hidden until the counter passes the charge time of 40. A
+    // max_time of 72 makes the range 32 frames, so the shares next to its ends are exact floats.
+    const Charge charges[] = {
+        {70, 10, 0, false}, {70, 40, 0, false}, {70, 55, 0.5f, true}, {70, 70, 1, true}, {70, 90, 1, true},
+        {72, 40, 0, false}, {72, 41, 1.0f / 32, true}, {72, 48, 0.25f, true}, {72, 71, 31.0f / 32, true},
+        {72, 72, 1, true}, {72, 73, 1, true},
+    };
     for (const Charge& c : charges) {
-        BladeHud::ShowRing(Find("RingBlade"), charging, blade_rules_, fighter_, c.counter);
-        EXPECT_EQ(Scale(Find("RingBlade"), "Delay"), Vec2(0.5f + 0.5f * c.t, 0.5f + 0.5f * c.t)) << "counter " << c.counter;
-        EXPECT_EQ(Bone(Find("RingBlade"), "Delay").IsVisible(), c.visible) << "counter " << c.counter;
+        BladeBlock rules = blade_rules_;
+        rules.smash.charge_max_time = c.max_time;
+        BladeHud::ShowRing(ring, charging, rules, fighter_, c.counter);
+        EXPECT_EQ(Scale(ring, "Delay"), DelayScale(c.t)) << "counter " << c.counter << " up to " << c.max_time;
+        EXPECT_EQ(Bone(ring, "Delay").IsVisible(), c.visible) << "counter " << c.counter << " up to " << c.max_time;
+    }
+
+    // A maximum at or below the charge time leaves no range to divide by and shows the share 0.
+    for (int max_time : {40, 30}) {
+        BladeBlock rules = blade_rules_;
+        rules.smash.charge_max_time = max_time;
+        BladeHud::ShowRing(ring, charging, rules, fighter_, 55);
+        EXPECT_EQ(Scale(ring, "Delay"), DelayScale(0)) << "counter 55 up to " << max_time;
     }
 }
 
@@ -341,6 +414,8 @@
         {"mid", 40, 2, 55, 0.4f, 0.55f, "2", false, {true, true, false}},
         {"negative recovery", 100, 1, -30, 1, 0, "1", false, {true, false, false}},
         {"recovery beyond full", 100, 2, 250, 1, 1, "2", false, {true, true, false}},
+        {"gauge beyond full", 250, 3, 0, 1, 0, "3", false, {true, true, true}},
+        {"negative gauge", -20, 2, 55, 0, 0.55f, "2", false, {true, true, false}},
         {"deadly", 0, 0, 20, 0, 0.2f, "0", true, {true, true, true}},
         {"not a number", kNaN, 1, kNaN, 0, 0, "1", false, {true, false, false}},
     };
@@ -365,6 +440,46 @@
         }
         EXPECT_EQ(ring.GetSprite()->GetColor(), c.deadly ? Color(255, 0, 0, 255) : Color(255, 255, 255, 255)) << c.what;
     }
+}
+
+TEST_F(FighterHudTest, TheBarsAreShownWithoutTheRings)
+{
+    indicators_.Remove("RingBlade");
+    indicators_.Remove("RingShield");
+    indicators_.Update();
+    ASSERT_EQ(indicators_.GetCount(), 2u) << "only the bars are left";
+
+    PlayerBlade blade(fighter_, blade_rules_);
+    blade.Gauge().SetForTest(BladeGauge::STATE_NORMAL, 80, 50, 70);
+    BladeHud::Show(blade, blade_rules_, fighter_, 0);
+    PlayerShield shield(fighter_, shield_rules_);
+    shield.SetForTest(40, 2, 55);
+    ShieldHud::Show(shield, fighter_);
+    indicators_.Update();
+    EXPECT_EQ(Scale(Find("Blade"), "Blue"), Vec2(0.5f, 1));
+    EXPECT_EQ(Scale(Find("Blade"), "BaseLimit"), Vec2(0.8f, 1));
+    EXPECT_EQ(Scale(Find("Shield"), "Gauge"), Vec2(0.4f, 1));
+    EXPECT_EQ(Text(Find("Shield"), "Num"), "2");
+}
+
+TEST_F(FighterHudTest, TheRingsAreShownWithoutTheBars)
+{
+    indicators_.Remove("Blade");
+    indicators_.Remove("Shield");
+    indicators_.Update();
+    ASSERT_EQ(indicators_.GetCount(), 2u) << "only the rings are left";
+
+    PlayerBlade blade(fighter_, blade_rules_);
+    blade.Gauge().SetForTest(BladeGauge::STATE_NORMAL, 80, 50, 70);
+    BladeHud::Show(blade, blade_rules_, fighter_, 0);
+    PlayerShield shield(fighter_, shield_rules_);
+    shield.SetForTest(40, 2, 55);
+    ShieldHud::Show(shield, fighter_);
+    indicators_.Update();
+    EXPECT_FLOAT_EQ(Arc(Find("RingBlade"), "Blue"), 0.5f);
+    EXPECT_FLOAT_EQ(Arc(Find("RingBlade"), "BaseLimit"), 0.8f);
+    EXPECT_FLOAT_EQ(Arc(Find("RingShield"), "Gauge"), 0.4f);
+    EXPECT_FALSE(Bone(Find("RingShield"), "Marker2").IsVisible()) << "two shields left";
 }
 
 TEST_F(FighterHudTest, TheShieldRingRepeatsWaitUntilDeadlyAndDeadlyUntilAShieldReturns)
@@ -406,4 +521,71 @@
     EXPECT_FALSE(Find("RingShield").IsOpen());
 }
 
+TEST_F(FighterHudTest, TheBarsFollowTheFighterOnlyWhileAttached)
+{
+    PlayerBlade blade(fighter_, blade_rules_);
+    PlayerShield shield(fighter_, shield_rules_);
+    const Indicate& blade_bar = Find("Blade");
+    const Indicate& shield_bar = Find("Shield");
+    blade.AttachHud(&fighter_);
+    shield.AttachHud(&fighter_);
+    blade.Update();
+    shield.Update();
+    indicators_.Update();
+    EXPECT_EQ(Scale(blade_bar, "Blue"), Vec2(1, 1)) << "a full blade";
+    EXPECT_EQ(Scale(shield_bar, "Gauge"), Vec2(1, 1)) << "a full shield";
+    EXPECT_EQ(Text(shield_bar, "Num"), "3");
+
+    // The rules of these tests regenerate nothing, so the updates keep the values set here.
+    blade.AttachHud(nullptr);
+    shield.AttachHud(nullptr);
+    blade.Gauge().SetForTest(BladeGauge::STATE_NORMAL, 80, 50, 0);
+    shield.SetForTest(40, 1, 55);
+    blade.Update();
+    shield.Update();
+    EXPECT_EQ(Scale(blade_bar, "Blue"), Vec2(1, 1)) << "detached: the bar is left alone";
+    EXPECT_EQ(Scale(shield_bar, "Gauge"), Vec2(1, 1)) << "detached: the bar is left alone";
+    EXPECT_EQ(Text(shield_bar, "Num"), "3") << "detached: the count is left alone";
+
+    blade.AttachHud(&fighter_);
+    shield.AttachHud(&fighter_);
+    blade.Update();
+    shield.Update();
+    indicators_.Update();
+    EXPECT_EQ(Scale(blade_bar, "Blue"), Vec2(0.5f, 1)) << "attached again";
+    EXPECT_EQ(Scale(blade_bar, "BaseLimit"), Vec2(0.8f, 1)) << "attached again";
+    EXPECT_EQ(Scale(shield_bar, "Gauge"), Vec2(0.4f, 1)) << "attached again";
+    EXPECT_EQ(Text(shield_bar, "Num"), "1") << "attached again";
+}
+
+TEST_F(FighterHudTest, TheRingsOpenAgainWhenTheHudReturns)
+{
+    PlayerBlade blade(fighter_, blade_rules_);
+    PlayerShield shield(fighter_, shield_rules_);
+    blade.AttachHud(&fighter_);
+    shield.AttachHud(&fighter_);
+    const Indicate& blade_ring = Find("RingBlade");
+    const Indicate& shield_ring = Find("RingShield");
+    struct Phase {
+        const char* what;
+        bool shown;
+        int frames;
+    };
+    // The HUD stays hidden for many frames, so that a ring removed at the end of its close
+    // animation would be noticed.
+    const Phase phases[] = {{"shown", true, 10}, {"hidden", false, 60}, {"shown again", true, 10}};
+    for (const Phase& phase : phases) {
+        fighter_.hud_shown = phase.shown;
+        for (int frame = 0; frame < phase.frames; ++frame) {
+            blade.Update();
+            shield.Update();
+            indicators_.Update();
+            ASSERT_EQ(indicators_.Find("RingBlade"), &blade_ring) << phase.what << ", frame " << frame;
+            ASSERT_EQ(indicators_.Find("RingShield"), &shield_ring) << phase.what << ", frame " << frame;
+            EXPECT_EQ(blade_ring.IsOpen(), phase.shown) << phase.what << ", frame " << frame;
+            EXPECT_EQ(shield_ring.IsOpen(), phase.shown) << phase.what << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
